Drawing expressions ignore UNITMODE. A drawing that sets it to 1 asks for feet and inches, fractions and surveyor's angles in the form in which they are typed, such as 1'5-1/2" and N45dE. Expressions still show 1'-5 1/2" and N 45d E, so the text disagrees with the drawing's own setting and cannot be copied as one word without blanks. Expressions should follow UNITMODE, for open documents and bare drawings alike, and notice when it changes. Where UNITMODE is 0 or absent, texts must stay as they are, and so must decimal and scientific lengths and other angle modes.

The length and angle formatters in surroundingsWith hand their numbers to units::formatDistance and units::formatAngle and return the result as it comes. They look up DIMZIN, ANGBASE and ANGDIR on the way, but nothing asks for UNITMODE. That variable chooses between two spellings: 0 is the form meant for display, and 1 is the form a user types, in which a blank would end the input. A drawing that carries UNITMODE 1 therefore gets the display form regardless.

The units functions have no option for this. DistanceFormat holds mode, precision and zeros, and AngleFormat adds base and direction, so the typed form cannot be requested from them. Adding a field there would be the more thorough design, but it would touch an interface that other parts of the program probably use as well. The difference between the two forms is purely a matter of separators, so I can respell the finished text here, next to the lookup that knows the setting.

For lengths, the modes concerned are Engineering, Architectural and Fractional. Take 17.5 in architectural mode with a precision of 1. Today the formatter returns 1'-5 1/2" whatever UNITMODE says. With UNITMODE 1 the hyphen after the foot mark goes and the blank before the fraction becomes a hyphen, which gives 1'5-1/2". The same value in fractional mode changes from 17 1/2 to 17-1/2, and in engineering mode 1'-5.50" becomes 1'5.50". With UNITMODE 0, all of these come out exactly as before.

Matching the foot mark together with its hyphen matters for negative values. If the formatter writes -1'-5 1/2", only the hyphen behind the foot mark may disappear, so the result is -1'5-1/2" and the sign survives. Removing hyphens in general would lose it. Decimal and scientific texts are returned untouched, because the switch on the mode sends them to its default branch. That keeps an exponent such as the one in 1.7500E+01 out of reach of the replacements.

For angles, only the Surveyor mode contains blanks that the typed form omits. There, N 45d E becomes N45dE once the blanks are removed. Degrees, grads, radians and degrees with minutes and seconds have no separate typed spelling in this sense, so they pass through unchanged. I check the mode explicitly instead of stripping blanks from any angle, so that the code says which notation the setting is about.

I read UNITMODE through numberOf, inside the formatters rather than when they are built. A value that is missing or not a number then counts as 0, which is the display form, so drawings without the variable keep their texts. Because the lookup happens on each call, a document whose UNITMODE changes gets the other spelling the next time an expression is evaluated. I treat any value other than 0 as a request for the typed form, as the code beside it does for ANGDIR.

Both overloads of expressionSurroundings build on surroundingsWith, so one change serves open documents as well as drawings handled without one. The canvas, the plot commands and the batch tools all take their surroundings from there, which means screen and paper agree. A caller will notice that texts differ for drawings with UNITMODE set, and that this also alters the width of such a text. If something other than macro expressions uses these two functions, for example dimension texts, it would follow UNITMODE too; that still has to be checked.

A test should evaluate the length and angle functions with UNITMODE at 0, at 1 and absent. It should pin down the three length modes, one negative length in feet and inches, and a surveyor's angle, and confirm that a decimal length and an angle in plain degrees are identical under both settings. One more case should change UNITMODE in an open document between two calls on the same surroundings, since that is what reading it on each call is for.

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings that drawing expressions see from one way of looking up variables: the
  * open document's system variables, or the variables a drawing holds by itself. The length and
- * angle formatters read DIMZIN, ANGBASE and ANGDIR through that same lookup on every call, so they
- * follow changes. For a document, file lookups and reports of unread or incomplete files go to the
- * document; for a bare drawing, they go to what readable allows.
+ * angle formatters read DIMZIN, UNITMODE, ANGBASE and ANGDIR through that same lookup on every
+ * call, so they follow changes. For a document, file lookups and reports of unread or incomplete
+ * files go to the document; for a bare drawing, they go to what readable allows.
  */
 #include "host/kernel/documents/ExpressionSurroundings.h"
 
@@ -39,6 +39,37 @@
     return variable(QString::fromLatin1(name)).value_or(QString()).toDouble();
 }
 
+bool wantsTypedForm(const Variable &variable)
+{
+    // UNITMODE is 0 for the form that is displayed; any other value asks for the one that is typed.
+    return numberOf(variable, "UNITMODE") != 0.0;
+}
+
+// A length as it is typed, without blanks: 1'5-1/2" for 1'-5 1/2", 17-1/2 for 17 1/2.
+QString typedLength(QString text, int mode)
+{
+    switch (mode) {
+    case units::DistanceFormat::Engineering:
+    case units::DistanceFormat::Architectural:
+    case units::DistanceFormat::Fractional:
+        // Only the hyphen behind the feet goes; a minus sign in front of the length stays.
+        text.replace(QLatin1String("'-"), QLatin1String("'"));
+        text.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return text;
+    default:
+        // Decimal and scientific lengths are typed as they are displayed.
+        return text;
+    }
+}
+
+// An angle as it is typed: N45dE for N 45d E. Only surveyor's angles have a form of their own.
+QString typedAngle(QString text, int mode)
+{
+    if (mode == units::AngleFormat::Surveyor)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
 MacroSurroundings surroundingsWith(const Variable &variable)
 {
     MacroSurroundings surroundings{.variable = variable};
@@ -46,7 +77,8 @@
     // returns.
     surroundings.length = [variable](double value, int mode, int precision) {
         const int zeros = static_cast<int>(numberOf(variable, "DIMZIN"));
-        return QString::fromStdString(units::formatDistance(value, {mode, precision, zeros}));
+        const QString text = QString::fromStdString(units::formatDistance(value, {mode, precision, zeros}));
+        return wantsTypedForm(variable) ? typedLength(text, mode) : text;
     };
     surroundings.angle = [variable](double radians, int mode, int precision) {
         // Any ANGDIR other than 0 turns angles clockwise.
@@ -55,7 +87,8 @@
                                         .zeros = static_cast<int>(numberOf(variable, "DIMZIN")),
                                         .base = numberOf(variable, "ANGBASE"),
                                         .isClockwise = numberOf(variable, "ANGDIR") != 0.0};
-        return QString::fromStdString(units::formatAngle(radians, format));
+        const QString text = QString::fromStdString(units::formatAngle(radians, format));
+        return wantsTypedForm(variable) ? typedAngle(text, mode) : text;
     };
     return surroundings;
 }
